HttpEngine::Fetch lets its caller decide, at each failed try, whether another try may follow, but the engine tests never exercise that. A regression that ignored the caller's answer, or let a yes override the retry limit, would pass unnoticed. Cover a refusal at the first failure, a refusal at a later one, and a yes that must not add tries beyond the engine's own rules.

RunAll is the helper that queues a list of addresses and steps the engine until all have ended. It calls Fetch with three arguments: the client, the address and the completion. Fetch also takes an optional fourth, may_retry, which the engine's header describes as asked at each failed try, with another try made only while it returns true. As RunAll leaves it out, every transfer it runs uses the null default, and the retry cases that go through it can vary the fault and the number of retries but not the caller's answer.

The helper is the right place to open this up. The alternative is to call Fetch directly in the new test and write another stepping loop there, which duplicates the part of RunAll that needs care: its callbacks refer to a local list, so the loop must not stop early. A trailing parameter with a null default leaves the existing calls as they are, since passing an empty function is the same as omitting the argument. std::function is already part of Fetch's interface, so its definition comes with the engine's header. I also prefer a separate case table to an extra field in RetryCase, because most rows there would carry a value that means nothing to them.

Take a site that answers 500, an engine with 3 retries, and a caller who agrees once and then refuses. Through the present helper that caller cannot be expressed: the transfer uses up its retries and the site gets 4 requests. With the answer passed on, the first failure is followed by a second try, the second failure is refused, and the site gets 2. If the caller refuses from the start, it gets 1. The case with one agreement matters most, because an engine that asked only once and remembered the yes would go on to 4 requests, while a test with an outright refusal alone would not catch that.

The opposite direction needs cases too, since a yes is permission and not an order. With 1 retry and a caller who would agree 9 times, a 500 must still end after 2 requests. With 3 retries and the same willing caller, a 404 must end after 1, because the engine retries a 5xx but not a 404. In both, the number of agreements is well above the number of tries allowed, so the caller's answer cannot be what ends the transfer.

Each case should check that exactly one outcome is reported, that it is still FetchError::Status even when the caller refused, and that the site's log and engine.Started() agree on the number of tries. I leave two things unpinned. One is how often the question is asked once the engine's own rules have settled the matter, as the request count does not depend on it. The other is the length of the pauses, which has nothing to do with the caller's answer.

@@ -997,14 +997,17 @@
  protected:
   // Runs the engine until every transfer has ended; returns the outcomes in order of ending.
   std::vector<FetchFailure> RunAll(HttpEngine& engine, HttpClient& through,
-                                   const std::vector<std::string>& addresses) {
+                                   const std::vector<std::string>& addresses,
+                                   // Given to every Fetch; null for none.
+                                   const std::function<bool()>& may_retry = nullptr) {
     // The callbacks hold a reference to this local list. The loop must not stop before each
     // transfer has reported, or a later Step would write into a list that no longer exists.
     std::vector<FetchFailure> ended;
     for (const std::string& address : addresses)
-      engine.Fetch(through, address, [&](bool, std::string&, const FetchFailure& failure) {
-        ended.push_back(failure);
-      });
+      engine.Fetch(
+          through, address,
+          [&](bool, std::string&, const FetchFailure& failure) { ended.push_back(failure); },
+          may_retry);
     while (ended.size() < addresses.size()) engine.Step();
     EXPECT_EQ(engine.Pending(), 0u);
     return ended;
@@ -1120,6 +1123,39 @@
                   FetchError::Status},
         RetryCase{"SuccessTriedOnce", [](demo::Faults&) {}, 3, 1, FetchError::None}),
     testing_support::CaseName());
+
+struct PermissionCase {
+  const char* name;
+  int status;  // the site's answer to every try
+  int retries;
+  int granted;   // how often the caller agrees to another try before it refuses
+  size_t tries;  // requests the site sees
+};
+class RetryPermissionTest : public HttpEngineTest,
+                            public testing::WithParamInterface<PermissionCase> {};
+
+TEST_P(RetryPermissionTest, TriesAgainOnlyWhileTheCallerAgrees) {
+  SetFault(&demo::Faults::status, std::map<std::string, int>{{kList, GetParam().status}});
+  HttpEngine engine;
+  engine.SetRetries(GetParam().retries);
+  int left = GetParam().granted;
+  const auto ended = RunAll(engine, client, {ListUrl()}, [&] { return left-- > 0; });
+  ASSERT_EQ(ended.size(), 1u);
+  // A refusal ends the transfer with the failure of its last try, not as a cancellation.
+  EXPECT_EQ(ended[0].error, FetchError::Status);
+  EXPECT_EQ(site.Requests().size(), GetParam().tries);
+  EXPECT_EQ(engine.Started(), GetParam().tries);
+}
+
+// In the last two cases the caller would agree more often than the engine may try, so only the
+// engine's own rules can end the transfer.
+INSTANTIATE_TEST_SUITE_P(Cases, RetryPermissionTest,
+                         testing::Values(PermissionCase{"RefusedAtTheFirstFailure", 500, 3, 0, 1},
+                                         PermissionCase{"RefusedAtTheSecondFailure", 500, 3, 1, 2},
+                                         PermissionCase{"LimitHoldsDespiteAYes", 500, 1, 9, 2},
+                                         PermissionCase{"NotFoundIsFinalDespiteAYes", 404, 3, 9,
+                                                        1}),
+                         testing_support::CaseName());
 
 TEST_F(HttpEngineTest, SecondTryThatPassesIsASuccess) {
   demo::Faults faults;
